The fast-read tests follow another process's threads only while every one of them holds a kept schedstat descriptor. A host can set a lower descriptor budget, even zero, and the monitor then opens schedstat every cycle for the threads beyond it. No test here asks for that. Please cover budgets of zero and of fewer than the thread count: which source each thread gets, that its recorded run time matches its stat file, and, with no descriptors allowed, that a rename shows within the longest window. The rename cases should also insist on the exact source they name.

The monitor has three cheap sources for a thread's run time: the CPU clock for threads of this process, a kept schedstat descriptor for another process's threads, and TASK_SRC_REOPEN, where schedstat is opened, read and closed every cycle. The comment at the top of this file names only the first two, and so do the rename cases: their rows ask for TASK_SRC_CLOCK or TASK_FD_FLOOR and nothing else. The third source is what a host gets as soon as its budget is smaller than the thread count.

That is an ordinary configuration. zksys_proc_cpu_rate_fd_budget is public, accepts 0 for no kept descriptors, and by default allows 227 of them with 4 KiB pages. A process with more threads than that has some of them read by reopening without the host asking for anything. A mistake in that path would give wrong figures for exactly the large processes, so it deserves the same checks as the other two sources.

The rename test also has a looser condition than its comment promises. The field src_floor is described as the source the record must have, yet the check is ASSERT_GE(ps->src, c.src_floor). TASK_SRC_CLOCK is 1 and TASK_SRC_REOPEN is 2, so a clock row would accept a record with src 2. A new row with a floor of 2 would likewise accept a kept descriptor numbered 1030, which is the very source that row is meant to exclude.

I therefore compare sources through a small helper, source_is. For TASK_FD_FLOOR it accepts any number at or above the floor, because the descriptor's number is not known in advance. For every other source it asks for equality. With it, src 2 fails a clock row and src 1030 fails a reopen row, while a kept row still accepts 1030. The two existing checks become stricter and keep their places, one before the rename and one after the name has appeared.

The budget is process-wide state that probably outlives a stop of the monitor, since a host may set it before the start. A test that sets it and returns early through an ASSERT would leave it behind for whatever runs next in the same program. A scope object solves this: budget_scope remembers global.fd_budget, sets the new value through the public call, and writes the old value back in its destructor.

Restoring cannot go through the public call, because the usual previous value is TASK_FD_BUDGET_UNSET, which is -1, and the call answers -3 for a negative number. Writing the atomic field directly is the simple way back to the default. For the same reason the constructor leaves the budget alone when it is given TASK_FD_BUDGET_UNSET, so rename rows that want the default can use the same object.

For the run times I considered reusing compare_paths, which the neighbouring test already calls. It probably asks the fast source directly, outside a cycle, and I would have to check whether a source that is only open during a cycle can answer then. What matters to a host is the number the cycle recorded, so I compare the record's ticks field instead. That works the same way for a kept descriptor and for a reopened file.

The recorded value is taken at some moment inside scan_proc(1), and the test cannot read the stat file at that same moment. So compare_stored reads the stat file just before the cycle and again just after it, and expects the recorded ticks to lie between the two, give or take one tick. A busy thread may advance while the cycle runs, and the second reading allows for that without a wider tolerance.

The single tick of slack is needed because of rounding. The stat file gives user and system time as separate whole ticks, while schedstat gives one total. A thread with 120.6 ticks of user time and 30.6 of system time shows 120 + 30 = 150 in stat, but its total of 151.2 rounds down to 151. If the readings are 150 before and 151 after, the test accepts 149 to 152. A record stuck at an earlier value such as 130 fails at once, so a source that stops updating is caught for the busy threads.

The new test uses one child with three waiting and two spinning threads and runs the monitor on it twice, with budgets of 0 and 2. The child has at least six threads including its main one, and an ASSERT_GT states that there are more threads than the budget. With 0 every record must have TASK_SRC_REOPEN. With 2 exactly two records hold a descriptor and the others are reopened. In both runs global.fd_kept must equal the budget, which ties the records to the monitor's own count.

I check the sources twice, once after the priming cycle and the first full cycle, and again after the three measured intervals. The second check matters because a record could have its stat read again in between, and it should come back to the same kind of source. The count returned by compare_stored must be three times the number of threads. Without that, a thread whose stat file could not be read would be skipped silently and the test would pass with fewer comparisons than it claims.

The rename matters separately for this source. A record with a kept descriptor has its name refreshed from its comm file, while the others have it refreshed from their stat line, where the name sits between parentheses. So I add two rows for another process with a budget of 0, one with the plain name and one with "my ) w ". The second pins down that a closing parenthesis and a trailing blank survive on this path as well.

The budget becomes the last member of the case struct, with TASK_FD_BUDGET_UNSET as its default. The four present rows then keep their text and their meaning, and only the new rows mention a budget. In the loop, the scope object is created before monitor_start, so the very first cycle already runs under the right budget and no descriptor is kept and then given up.

I deliberately leave out changing the budget while a monitor runs. The declaration says a new value takes effect at the next cycle, but whether descriptors already held are closed at that point still has to be checked before a test can expect it. The comment at the top of the file gains the third source, so that it describes what the tests cover. Nothing in the monitor itself changes, and the new expectations rest on the documented meaning of the budget and of the record's fields.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cheaper per-thread reads: CPU clocks for the threads of this process,
-// kept schedstat descriptors for another's; the thread directory listed
-// only when something changed. The binary counts opendir() calls.
+// kept schedstat descriptors for another's, and beyond the budget of those
+// a schedstat opened every cycle; the thread directory listed only when
+// something changed. The binary counts opendir() calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,58 @@
 	return compared;
 }
 
+/* Every record's run time as the cycle stored it, over three intervals: it
+ * lies between the stat file's just before the cycle and just after it,
+ * give or take one clock tick. Returns the records compared. */
+int compare_stored(int pid)
+{
+	auto recs = records();
+	std::vector<long long> before(recs.size());
+	int compared = 0;
+	for (int interval = 0; interval < 3; interval++) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		for (size_t i = 0; i < recs.size(); i++)
+			before[i] = stat_ticks(pid, recs[i]->ps_id);
+		EXPECT_EQ(scan_proc(1), 0);
+		for (size_t i = 0; i < recs.size(); i++) {
+			long long after = stat_ticks(pid, recs[i]->ps_id);
+			if (before[i] < 0 || after < 0)
+				continue;
+			auto stored = static_cast<long long>(recs[i]->ticks);
+			EXPECT_GE(stored, before[i] - 1)
+				<< "thread " << recs[i]->ps_id << " interval " << interval;
+			EXPECT_LE(stored, after + 1)
+				<< "thread " << recs[i]->ps_id << " interval " << interval;
+			compared++;
+		}
+	}
+	return compared;
+}
+
+/* Whether @ps is read from @want: TASK_FD_FLOOR stands for any kept
+ * descriptor, every other source for itself alone. */
+bool source_is(const ps_t *ps, int want)
+{
+	return want == TASK_FD_FLOOR ? ps->src >= TASK_FD_FLOOR : ps->src == want;
+}
+
+/* The host's budget of kept descriptors while this lives
+ * (TASK_FD_BUDGET_UNSET: left as it is); then the one before it again. */
+class budget_scope {
+public:
+	explicit budget_scope(int max) : was_(global.fd_budget.load())
+	{
+		if (max != TASK_FD_BUDGET_UNSET)
+			EXPECT_EQ(zksys_proc_cpu_rate_fd_budget(max), 0);
+	}
+	~budget_scope() { global.fd_budget = was_; }
+	budget_scope(const budget_scope &) = delete;
+	budget_scope &operator=(const budget_scope &) = delete;
+
+private:
+	int32_t was_;
+};
+
 TEST(FastReads, AgreeWithTheStatFilePerThreadPerInterval)
 {
 	// Another process, forked before this test has threads of its own.
@@ -143,6 +196,40 @@
 		for (ps_t *ps : records())
 			EXPECT_EQ(ps->src, TASK_SRC_CLOCK) << ps->ps_id;
 		EXPECT_GE(compare_paths(getpid()), 9);
+	}
+}
+
+/* With a budget below the thread count, as many threads as it allows keep
+ * a descriptor, the others have their schedstat opened every cycle, and
+ * all of them are measured alike. */
+TEST(FastReads, ThreadsBeyondTheBudgetAreReadWithoutAKeptDescriptor)
+{
+	zktest::thread_child child(3, 2);
+	ASSERT_TRUE(child.ok());
+	for (int max : {0, 2}) {
+		SCOPED_TRACE("a budget of " + std::to_string(max));
+		ASSERT_GT(child.threads(), max);
+		budget_scope budget(max);
+		ASSERT_EQ(monitor_start(child.pid(), ZKSYSCPU_MIN1, ZKSYSCPU_TASK, 0), 0);
+		ASSERT_EQ(scan_proc(0), 0);
+		ASSERT_EQ(scan_proc(1), 0);
+		ASSERT_EQ(global.ps_num, static_cast<uint32_t>(child.threads()));
+		auto expect_sources = [&] {
+			int kept = 0;
+			for (const ps_t *ps : records()) {
+				if (source_is(ps, TASK_FD_FLOOR))
+					kept++;
+				else
+					EXPECT_EQ(ps->src, TASK_SRC_REOPEN) << ps->ps_id;
+			}
+			EXPECT_EQ(kept, max);
+			EXPECT_EQ(global.fd_kept, static_cast<uint32_t>(max));
+		};
+		expect_sources();
+		EXPECT_EQ(compare_stored(child.pid()), 3 * child.threads());
+		expect_sources(); /* the same after the measured cycles */
+		destroy_system();
+		global.started = 0;
 	}
 }
 
@@ -309,14 +396,20 @@
 	struct {
 		const char *what;
 		bool other;
-		int src_floor; /* the source the record must have */
+		int src; /* the source the record must have (source_is()) */
 		const char *name;
+		int budget = TASK_FD_BUDGET_UNSET; /* of kept descriptors */
 	} cases[] = {{"this process: thread CPU clock", false, TASK_SRC_CLOCK, "renamed"},
 		     {"another process: kept schedstat", true, TASK_FD_FLOOR, "renamed"},
 		     {"this process, a name with ) and blanks", false, TASK_SRC_CLOCK, "my ) w "},
-		     {"another process, a name with ) and blanks", true, TASK_FD_FLOOR, "my ) w "}};
+		     {"another process, a name with ) and blanks", true, TASK_FD_FLOOR, "my ) w "},
+		     {"another process: schedstat opened every cycle", true, TASK_SRC_REOPEN,
+		      "renamed", 0},
+		     {"another process, opened every cycle, a name with ) and blanks", true,
+		      TASK_SRC_REOPEN, "my ) w ", 0}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
+		budget_scope budget(c.budget);
 		renamer r(c.other, c.name);
 		ASSERT_TRUE(r.ok());
 		ASSERT_EQ(monitor_start(r.pid(), ZKSYSCPU_MIN15, ZKSYSCPU_TASK, 0), 0);
@@ -325,7 +418,7 @@
 		ASSERT_EQ(scan_proc(1), 0);
 		const ps_t *ps = procps_find_ps(&global.tid_head, r.tid());
 		ASSERT_NE(ps, nullptr);
-		ASSERT_GE(ps->src, c.src_floor);
+		ASSERT_TRUE(source_is(ps, c.src)) << "source " << ps->src;
 		ASSERT_TRUE(r.rename());
 		int cycles = 1;
 		for (; cycles <= static_cast<int>(step_val[MIN15]); cycles++) {
@@ -337,7 +430,8 @@
 		}
 		EXPECT_STREQ(ps->comm, c.name);
 		EXPECT_LE(cycles, static_cast<int>(step_val[MIN15]));
-		EXPECT_GE(ps->src, c.src_floor) << "the record keeps its cheap source";
+		EXPECT_TRUE(source_is(ps, c.src))
+			<< "the record keeps its cheap source, not " << ps->src;
 		destroy_system();
 		global.started = 0;
 	}
